GetCI can lose the lower bound at confidence levels very close to 1, even when there are exactly enough replicates for it. With 3999 replicates and a level of 0.9995, the lower rank is 4000 * 0.00025 = 1, so the smallest replicate should be the bound. Instead the lower bound is system-missing while the upper one is given. Rounding in the level should not decide this: where the lower rank is whole apart from such rounding, GetCI should return that order statistic. Sample sizes that really are too small must still give a missing bound, and direct calls to Quantile must keep their results.

GetCI passes (1 - level) / 2 to Quantile for the lower bound and (1 + level) / 2 for the upper one. Quantile multiplies alpha by B + 1 and treats the rank as whole when it lies within 64 epsilon of the nearest integer, relative to the rank. Any other rank goes on to the interpolation, which takes the floor of the rank and returns system-missing if that floor is below 1.

The relative tolerance fits an error that scales with alpha, but the error in the lower alpha does not. A level between 0.5 and 1 is stored with an absolute error of up to 2^-54, about 5.5e-17. Subtracting it from 1 keeps that error at full size while the difference becomes small. The closer the level is to 1, the larger the error is relative to alpha, and at some point it exceeds 64 epsilon, which is about 1.4e-14.

Level 0.9995 with the replicates 1 to 3999 shows the effect. The stored level is about 5.5e-17 too high, so the lower alpha is about 2.8e-17 below 0.00025. Multiplied by 4000, that gives a rank of about 1 - 1.1e-13. The distance to 1 is more than 1.4e-14, so the rank does not count as whole, its floor is 0 and the lower bound is system-missing. The upper rank comes out at 3999 well within its tolerance, so the interval is half missing although the sample is just large enough.

The same error does less harm at higher ranks. At level 0.9985 with 3999 replicates the lower rank should be 3, but it arrives about 1.1e-13 short, which is a relative distance of about 3.6e-14. Quantile then interpolates between t(2) and t(3) and lands almost exactly on t(3). That is the rounding noise the tolerance is meant to keep out, so one correction should handle both cases.

The obvious alternative is a larger tolerance inside Quantile. I decide against it because MCBSBCaCI also calls Quantile, with alphas of its own, and its results should not move because of how GetCI forms a tail. The header also documents the relative tolerance of 1e-14 as part of the quantile rule. The error comes from 1 - level, so I correct it where that subtraction is made, in a file-local function LowerAlpha that GetCI uses for the lower bound. Quantile then needs only clearer comments.

LowerAlpha computes the same alpha and rank as before and compares the distance to the nearest integer with (B + 1) * epsilon. That is an absolute tolerance of one epsilon in alpha, scaled to the rank. The rounding of the level contributes at most an eighth of that after halving, which leaves room for a level that was itself computed, for instance from a percentage. For 0.9995 and 3999 replicates the tolerance is about 8.9e-13, so the distance of 1.1e-13 passes, alpha becomes 1 / 4000, and Quantile returns t(1), which is 1. For 0.9985 alpha becomes 3 / 4000 and the bound is t(3) itself.

Outside the tolerance alpha is returned unchanged, so a sample that is too small stays too small. With 3998 replicates at 0.9995 the lower rank is about 0.99975, far further from 1 than the tolerance, and the bound remains missing. If the nearest integer is 0, alpha becomes 0 and the bound is missing as well, as it is today for a rank that close to 0. The upper alpha needs no such step, because it is at least 0.5 and 64 epsilon relative to it is far more than its rounding error.

A test should pin GetCI(0.9995) on the values 1 to 3999 as (1, 3999), and check that the lower bound is still missing with 3998 values. Level 0.9985 on 3999 values should give exactly 3 as its lower bound. The existing expectation of (1, 39) for level 0.95 on 39 values continues to hold, because LowerAlpha takes that rank to 1 too.

@@ -1,8 +1,9 @@
 /*
  * Keeps replicate values in an order-statistics set and turns a level into two quantile bounds.
  * SetBootstrapStats filters and replaces the set. GetCI asks Quantile for the lower quantile, then
- * the upper. Quantile reads one or two neighbouring order statistics from the shared set and
- * reorders it as it selects them.
+ * the upper; LowerAlpha first frees the lower alpha from the rounding error of 1 - level. Quantile
+ * reads one or two neighbouring order statistics from the shared set and reorders it as it selects
+ * them.
  */
 #include "platform/bootstats/MCBSPercentileCI.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 #include "platform/bootstats/MCBSCommon.h"
+
+namespace {
+
+// The alpha of the lower bound, (1 - level) / 2. Where only rounding keeps its rank among count
+// values from being whole, the alpha of that whole rank is returned instead.
+//
+// A level near 1 is stored with an error of up to 2^-54, and 1 - level keeps that error at full
+// size while the difference is small. Relative to alpha it can exceed the tolerance in Quantile.
+// Example: 0.9995 is stored about 5.5e-17 too high, so B = 3999 gives rank 1 - 1.1e-13, not 1.
+double LowerAlpha(double level, std::size_t count) {
+  const double alpha = (1.0 - level) / 2.0;
+  const double places = static_cast<double>(count) + 1.0;
+  const double rank = places * alpha;
+  const double nearest = std::round(rank);
+  // The error is absolute in alpha, so in the rank it grows with places. One epsilon is eight
+  // times the halved error of a stored level, which leaves room for a level that was computed.
+  const double tolerance = places * std::numeric_limits<double>::epsilon();
+  if (std::fabs(rank - nearest) > tolerance) return alpha;
+  // A nearest rank of 0 gives alpha 0, for which Quantile returns the missing value.
+  return nearest / places;
+}
+
+}  // namespace
 
 struct MCBSPercentileCI::Data {
   MCBSOrderStatistics _values;
@@ -53,7 +77,8 @@
   const double missing = MCBSCommon::SystemMissing;
   if (_my->_hasNaN || !(level > 0.0 && level < 1.0)) return {missing, missing};
   // The lower bound first: the upper one's selection then works above it.
-  const double lower = Quantile(_my->_values, (1.0 - level) / 2.0);
+  const double lower = Quantile(_my->_values, LowerAlpha(level, _my->_values.Size()));
+  // The upper alpha is at least 0.5, so the tolerance in Quantile covers its rounding error.
   return {lower, Quantile(_my->_values, (1.0 + level) / 2.0)};
 }
 
@@ -69,14 +94,16 @@
   const double places = static_cast<double>(count) + 1.0;
   const double rank = places * alpha;
   const double nearest = std::round(rank);
-  // 64 epsilon is about 1.4e-14 of the rank.
+  // 64 epsilon is about 1.4e-14 of the rank. This covers an error in proportion to alpha; a small
+  // alpha taken as a difference from 1 can be further off, see LowerAlpha.
   if (std::fabs(rank - nearest) <= 64.0 * std::numeric_limits<double>::epsilon() * rank) {
     if (nearest < 1.0 || nearest > static_cast<double>(count)) return missing;
     return MCBSCommon::ResultOrMissing(values.At(static_cast<std::size_t>(nearest) - 1));
   }
 
   const double below = std::floor(rank);
-  // Interpolation needs t(k + 1), so k must be at most B - 1.
+  // Interpolation needs t(k) and t(k + 1), so k must be from 1 to B - 1. A rank even slightly
+  // below 1 is therefore missing, unless it counted as whole above.
   if (below < 1.0 || below >= static_cast<double>(count)) return missing;
   const auto k = static_cast<std::size_t>(below);
   // Selecting rank k - 1 before rank k lets At take the cheap next-smallest path for the second
